`--threads` accepts any text as its value. A typo such as `abc` quietly means one thread per core, `4x` means 4, and `-1` asks for billions of threads, so a measurement can run on a count nobody chose. A thread count that is not plain decimal digits, or is too large for the option, should be refused with the usage text and exit code 2; 0 keeps meaning one per core. Each command line refused with the usage text should also say on stderr what is wrong with it, because today the usage text alone leaves the user guessing.

The value after `--threads` goes through `std::strtoul(argv[++index], nullptr, 10)` and the result is cast to `unsigned`. The second argument is the end pointer, and passing `nullptr` throws away the only sign that the text was not a number, or not only a number. The cast then discards any high bits. So the parser has no way to fail: every string yields some thread count, and the run goes ahead with it.

The values show how far off that can be. For `abc`, `strtoul` converts nothing and returns 0, and 0 is also the initial value of `threads`, which the header comment describes as one per core. For `4x` it stops at the `x` and returns 4. For `-1` it negates in the unsigned type, and the cast leaves 4294967295 where `unsigned` has 32 bits. For `4294967296`, with a 64-bit `unsigned long`, the cast wraps to 0.

This matters more here than in most tools, because the program exists to measure a workload. Someone who mistypes a thread count still gets a plausible time and a plausible memory figure, just for another number of threads. The library's own options also read 0 as one per core, so nothing further down can tell a failed parse from a deliberate default. The command line is the last point where the mistake is still recognisable.

The fix is a small `parse_threads` that returns `std::optional<unsigned>`. It uses `std::from_chars` directly on an `unsigned`, so the range check applies to the type that is actually stored and no cast is needed. The text counts as a number only when the error code is clear and the stop pointer equals the end of the text. The first condition catches `abc`, `-1` and `4294967296`; the second catches `4x`.

I could keep `strtoul` and pass a real end pointer, but that needs more care than it saves. I would have to reset and inspect `errno`, compare against the `unsigned` maximum separately, and reject a leading minus by hand, since `strtoul` accepts one by design. `from_chars` for an unsigned type does not recognise a minus sign at all, and it reports overflow in its result. It also ignores the locale, which suits an option value.

There is a small narrowing to accept. `strtoul` skips leading white space and allows a plus sign, so a quoted ` 4` or `+4` gives 4 today and will be refused. I think that is right for an option documented as taking N, and the header comment will say that N is decimal digits alone. Leading zeros still work: `08` is 8, as it is with base 10 now.

The empty string deserves a thought, because it is what a quoted but unset shell variable produces. Today it becomes 0 and so one thread per core; with `from_chars` it is an invalid argument and is refused. That is the same silent fallback as `abc`, so I want it caught. The scripts that drive this program probably pass literal numbers or omit the option, but it is worth checking that none of them relies on an empty value.

Zero itself stays valid. It already means one per core and a script may pass it explicitly, so refusing it would break a correct call for no gain. I also put no cap on large counts that fit in `unsigned`: the driver has no basis for choosing one, and a number typed out in full is at least what the user asked for. The header comment should mention 0, since it currently gives only the default.

Refusing the value raises the question of what the user sees. At present every rejection in the parser sets the flag `usage`, and after the loop one message is printed, identical for all of them. If a bad thread count merely joined that path, `--threads 4x` would answer with a usage line saying `[--threads N]`, and the user would have to work out that `4x` is the culprit. The message needs to quote the value and state the accepted range.

Once one rejection explains itself, the others should too, and they all share that flag. A misspelt `--verfy`, a trailing `--threads` with no value, a missing workload name and an extra argument after `--list` all end in the same text. I will replace the flag with `usage_error`, which prints one line for the problem, then the existing usage text, and returns 2. Each check can then return at the point where it still knows which argument is wrong.

The first arguments need their own checks, because the single condition on `argc` and `argv[1]` covers several mistakes at once. They go in order. With fewer than two arguments there is nothing to read. A remaining `--list` must have something after it, because the exact two-argument form has already returned, so reading `argv[2]` is safe. Anything other than `--workload` is an unknown option. Finally, `--workload` alone lacks its name. After that the loop can start at index 3 without the flag in its condition.

I considered moving the whole option loop into a function that returns a struct of options. It would shorten `main`, but every later use of `hash`, `verify`, `threads` and the other flags would have to change with it, and none of that helps refuse a bad value. Keeping the local variables limits the change to the parsing, and the accepted options set exactly the variables they set today. Early returns are also safe there, since the loop only assigns flags and has planned nothing yet.

What stays compatible is easy to state. The usage text keeps its wording, still goes to stderr, and still comes with exit code 2. The only difference for an already rejected command line is one extra line before it. `--threads 8` gives 8 before and after. A trailing `--threads` was refused before, through the final `else`, and is still refused, now with a line saying that it needs a thread count. On the include side, `<cstdlib>` served `strtoul` and goes, probably with no other user in the file.

A test should run the program with `--threads` followed by `abc`, `4x`, `-1`, an empty string and `4294967296`, and expect exit code 2, a stderr line quoting the value, and the usage text after it. It should also pin that `0`, `1` and `08` are accepted. For the other refusals it is enough to check that the first stderr line names the problem: `--verfy` must appear in it, and so must `--workload` when the name is missing.

@@ -11,14 +11,21 @@
 // first violations, and exits with 1 when there is any. `--fingerprint` lowers and prints the
 // fingerprint of the allocations, exchange words and resolved addresses (fingerprint.hpp), which
 // bench/fingerprints.sh compares with the stored ones. `--threads` lowers and verifies on N threads
-// (default: one per core).
+// (default, or 0: one per core); N is written in decimal digits alone.
+//
+// A command line that is not understood exits with 2, after a line on stderr that says what is
+// wrong with it and the usage.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fingerprint.hpp"
 #include "vexa/tools/structural_hash.hpp"
@@ -47,6 +54,27 @@
     return report.ok();
 }
 
+// The thread count that `text` spells, or nullopt when it is anything but decimal digits (empty, a
+// sign, a space, a trailing letter) or exceeds what an `unsigned` holds.
+std::optional<unsigned> parse_threads(std::string_view text) {
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// Prints what is wrong with the command line, then the usage; returns the exit code for it.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: vexa-workload --list | --workload NAME [--lower] [--hash] [--verify] "
+                 "[--fingerprint] [--threads N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,33 +85,48 @@
         }
         return 0;
     }
+    if (argc < 2) {
+        return usage_error("expected --list or --workload NAME");
+    }
+    // `--list` alone has returned above, so here something follows it.
+    if (std::strcmp(argv[1], "--list") == 0) {
+        return usage_error(std::string("unexpected argument ") + argv[2] + " after --list");
+    }
+    if (std::strcmp(argv[1], "--workload") != 0) {
+        return usage_error(std::string("unknown option ") + argv[1]);
+    }
+    if (argc < 3) {
+        return usage_error("--workload needs a name");
+    }
     bool lower_too = false;
     bool hash = false;
     bool verify = false;
     bool fingerprint_too = false;
     unsigned threads = 0;
-    bool usage = argc < 3 || std::strcmp(argv[1], "--workload") != 0;
-    for (int index = 3; index < argc && !usage; ++index) {
+    for (int index = 3; index < argc; ++index) {
         if (std::strcmp(argv[index], "--lower") == 0) {
             lower_too = true;
         } else if (std::strcmp(argv[index], "--hash") == 0) {
             hash = true;
         } else if (std::strcmp(argv[index], "--verify") == 0) {
             verify = true;
-        } else if (std::strcmp(argv[index], "--threads") == 0 && index + 1 < argc) {
-            threads = static_cast<unsigned>(std::strtoul(argv[++index], nullptr, 10));
+        } else if (std::strcmp(argv[index], "--threads") == 0) {
+            if (index + 1 == argc) {
+                return usage_error("--threads needs a thread count");
+            }
+            const std::optional<unsigned> parsed = parse_threads(argv[++index]);
+            if (!parsed) {
+                return usage_error("--threads needs a whole number from 0 to " +
+                                   std::to_string(std::numeric_limits<unsigned>::max()) +
+                                   ", not '" + argv[index] + "'");
+            }
+            threads = *parsed;
         } else if (std::strcmp(argv[index], "--fingerprint") == 0) {
             fingerprint_too = true;
             lower_too = true;
         } else {
-            usage = true;
+            return usage_error(std::string("unknown option ") + argv[index]);
         }
-    }
-    if (usage) {
-        std::fprintf(stderr,
-                     "usage: vexa-workload --list | --workload NAME [--lower] [--hash] [--verify] "
-                     "[--fingerprint] [--threads N]\n");
-        return 2;
     }
     const Workload* workload = find_workload(argv[2]);
     if (workload == nullptr) {
